A zone's key holds the rule of the present year only. A caller that converts a date from 2006 therefore has nothing but today's rule, and the result is an hour off wherever the rule has changed since. Each zone whose file can be read should also have a key "Dynamic DST" below its own, as the registry does: numbers FirstEntry and LastEntry, and under each year between them that year's rule in the form of TZI. It should cover 1970 to ten years ahead, and ListZoneKeys should name it. A zone key stored with PutZoneKey should hide the system's one. Existing keys keep their values.

A zone's key is made from its zoneinfo file on demand, and its only rule is the value TZI. ReadZone passes the wall clock to ReadZoneFile, so what comes back is the rule of the year we are in. A caller that gets a date from another year has nothing else to apply. The file itself knows more, and ZoneFile.h says that the rule is that of the year of `now`, so asking about another year only takes another moment.

The registry has an established form for this: a key named "Dynamic DST" below the zone, with FirstEntry, LastEntry and one value per year. Today that path leads nowhere. For "Eastern Standard Time\Dynamic DST", OpenZoneKey strips the prefix and passes "eastern standard time\dynamic dst" to FindName as if all of it were the zone's name. No zone is likely to be called that, so the result is nothing. ZoneKey already has a numeric value type, so the form fits without touching the header.

I considered putting the years into the zone's own key as further values. That would avoid a second path, but it would change the content of a key that callers already read, and it would invent a layout that nobody expects. With a separate key, a caller that never asks for it also never pays for it, which matters because filling it means evaluating the file once for each year.

The range starts at 1970, because moments are counted in seconds from there and the early years then need no negative values. It ends ten years after the present one. Tables can contain changes that are decided but still to come, and a date next spring deserves the right rule as much as one from 2006. If the clock is set before 1970, the range still starts at 1970 and isn't empty.

Each year needs one moment to ask about. For the present year I use the present moment, so the answer is the very rule that TZI holds. For any other year I use 1 July. This matters only in a year with more than two changes or offsets, where ZoneFile.h promises the rule that is right at the given moment and for the longest part of the year. The middle is the most representative point I can choose there.

DateOf is where the present year is hidden a second time. A change given by the day of the year is converted with `DayOf(given, ThisYear())`. For day 59 counted from 0 with leap days, that gives 1 March when the present year is 2025 and 29 February when it is 2024, whichever year the caller cares about. So DateOf and RuleOf have to take the year as a parameter. With it, the entry for 2024 has month 2 and the entry for 2025 has month 3, no matter when the question is asked.

MakeKey then passes the present year explicitly, so TZI keeps its meaning. I also want the year and the moment to come from one clock reading where the rules of many years are gathered. ThisYear reads the system clock on its own, while ReadZone uses WallClockMilliseconds. A small function that gives the year of a moment replaces ThisYear and makes the two agree.

Storing some sixty values for each zone would be wasteful, because most neighbouring years are equal. By the registry's custom, the first entry also stands for the years before it and the last entry for those after it. So I drop equal rules at both ends and keep everything in between, including years that repeat their neighbour, so that every year from FirstEntry to LastEntry has a value. A zone whose rule is the same throughout ends up with a single entry for 1970. It could have no key at all, but then the listing would have to evaluate the file to know that.

New York shows the result. In 2006 daylight time ran from the first Sunday of April to the last Sunday of October, and since 2007 it runs from the second Sunday of March to the first Sunday of November. Today the only rule on offer has the second pair. Afterwards the value "2006" has a daylight date of month 4, weekday 0, week 1, hour 2 and a standard date of month 10, weekday 0, week 5, hour 2. The value "2007" has month 3, week 2 and month 11, week 1. If no later change is in the file, LastEntry is 2007.

Finding the key means splitting the path properly. After the prefix and its backslash comes the zone's name, and after that either nothing or exactly the one further name. Anything else, such as a trailing backslash or a deeper path, still names no key. The comparison works on the lower-case path, so case keeps being irrelevant for the new key too. Both opening and listing need this split, so it belongs in one function.

Stored keys need a decision. A key stored at exactly the requested path still wins, as before. But when somebody has replaced the zone's own key, the system's past years would describe a different zone from the one that a caller has just read. So a stored zone key hides the system's "Dynamic DST" in OpenZoneKey and in ListZoneKeys alike. Whoever stores a zone can store its years as well, and those are then found and listed.

ListZoneKeys currently checks only that the city's file exists, and its comment admits that a damaged file is listed and can't be opened. I keep that rule for the new name, so the listing stays a matter of one `access` call for a single zone. The path of that file is about to be needed in three places, so it gets a function of its own. The file check happens before the overlay's mutex is taken, which is where the existing check for the zones happens as well.

Failures follow what OpenZoneKey already documents. The new key reads the file through ReadBytes, which calls ThrowIfPassing after a failed read, so a lack of file handles throws and isn't mistaken for a missing zone. If ReadZoneFile rejects the bytes for any year, the whole key is absent. A table with holes would be worse than none, because a caller couldn't tell a hole from an unchanged year.

Tests should pin down the 2006 and 2007 values for New York, that every year from FirstEntry to LastEntry has 44 bytes, and that the entry which applies to the present year equals TZI. A zone without changes since 1970 should have both numbers at 1970. Others should open the key in mixed case, find its name in the listing below a zone, and see it disappear and return as the zone's key is stored and removed. KZTimeZone.cpp calls OpenZoneKey and ListZoneKeys too; whether it should start to use the years is a separate question, and what it reads today stays the same.

@@ -1,4 +1,11 @@
-// Makes the key of a zone from its zoneinfo file when it is asked for. A key holds the rule of the present year only.
+// Makes the key of a zone from its zoneinfo file when it is asked for. That key holds the rule of the present year
+// only. The key "Dynamic DST" below it holds the rules of other years too:
+//
+//     FirstEntry, LastEntry    numbers: the first and the last year that have a value
+//     2006, 2007 and so on     the rule of that year, in the form of the zone's value TZI
+//
+// The rule of FirstEntry is also that of the years before it, and the rule of LastEntry that of the years after it.
+//
 // The names of zones and their cities are a generated table.
 #include "ZerlithCore/platform/ZoneStore.h"
 
@@ -35,6 +42,12 @@
 constexpr std::u16string_view zonesPath = u"software\\microsoft\\windows nt\\currentversion\\time zones";
 constexpr std::size_t longestFile = 1 << 20;
 
+constexpr std::u16string_view yearsName = u"Dynamic DST"; // the key below that of a zone
+// The years whose rules that key is made from: from `firstYear` to some years after the present one, because a file
+// may have changes that are decided and still to come.
+constexpr std::chrono::year firstYear{1970};
+constexpr std::chrono::years yearsAhead{10};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -50,6 +63,23 @@
     for (char const c : text)
         result += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
     return result;
+}
+
+// --- Moments, in seconds since 1970
+
+std::int64_t Now() { return WallClockMilliseconds() / 1000; }
+
+std::chrono::year YearOf(std::int64_t moment) {
+    using namespace std::chrono;
+    return year_month_day(floor<days>(sys_seconds(seconds(moment)))).year();
+}
+
+// The moment that stands for a year when a file is asked for its rule. In the present year it is `now`, so that the
+// rule is the one that the zone's own key has. In other years it is the middle.
+std::int64_t MomentIn(std::chrono::year year, std::int64_t now) {
+    using namespace std::chrono;
+    if (year == YearOf(now)) return now;
+    return sys_seconds(sys_days(year / July / 1)).time_since_epoch().count();
 }
 
 // --- Zoneinfo files
@@ -80,7 +110,7 @@
 
 std::optional<PosixZone> ReadZone(std::string const & path) {
     auto const bytes = ReadBytes(path);
-    return bytes ? ReadZoneFile(*bytes, WallClockMilliseconds() / 1000) : std::nullopt;
+    return bytes ? ReadZoneFile(*bytes, Now()) : std::nullopt;
 }
 
 std::string ZoneFolder() {
@@ -104,17 +134,12 @@
 };
 static_assert(sizeof(Rule) == 44);
 
-std::chrono::year ThisYear() {
-    using namespace std::chrono;
-    return year_month_day(floor<days>(system_clock::now())).year();
-}
-
 // The date of a change in the form of the registry: month, weekday, week. A change given by the day of the year is
-// converted as it falls in the present year. The hour is a signed number, because a time before 0:00 or after 24:00
+// converted as it falls in `year`. The hour is a signed number, because a time before 0:00 or after 24:00
 // can't be moved to another day: the day before the last Sunday of a month isn't always its last Saturday.
-std::array<std::uint16_t, 8> DateOf(PosixChange const & given) {
+std::array<std::uint16_t, 8> DateOf(PosixChange const & given, std::chrono::year year) {
     bool const isByWeekDay = given.form == PosixChange::Form::MonthWeekDay;
-    PosixChange const change = isByWeekDay ? given : ChangeOn(DayOf(given, ThisYear()), given.second);
+    PosixChange const change = isByWeekDay ? given : ChangeOn(DayOf(given, year), given.second);
     int const inHour = (change.second % 3600 + 3600) % 3600;
     auto const field = [](int value) { return static_cast<std::uint16_t>(value); };
     return {0,
@@ -127,13 +152,13 @@
             0};
 }
 
-std::string RuleOf(PosixZone const & zone) {
+std::string RuleOf(PosixZone const & zone, std::chrono::year year) {
     Rule rule{};
     rule.bias = -zone.standardOffset / 60;
     if (!zone.daylightName.empty()) {
         rule.daylightBias = (zone.standardOffset - zone.daylightOffset) / 60;
-        rule.daylightDate = DateOf(zone.daylightStart);
-        rule.standardDate = DateOf(zone.daylightEnd);
+        rule.daylightDate = DateOf(zone.daylightStart, year);
+        rule.standardDate = DateOf(zone.daylightEnd, year);
     }
     std::string bytes(sizeof rule, '\0');
     std::memcpy(bytes.data(), &rule, sizeof rule);
@@ -165,16 +190,68 @@
     key.Set(u"Std", Widen(standardName));
     key.Set(u"Dlt", Widen(daylightName));
     key.Set(u"Display", Widen(DisplayOf(zone, place)));
-    key.Set(u"TZI", RuleOf(zone));
+    key.Set(u"TZI", RuleOf(zone, YearOf(Now())));
     return key;
 }
 
+// The city whose rule the zone has, and its file.
+std::string_view CityOf(ZoneName const & row) { return row.cities.substr(0, row.cities.find(' ')); }
+std::string FileOf(ZoneName const & row) { return ZoneFolder() + '/' + std::string(CityOf(row)); }
+bool HasFile(ZoneName const & row) { return access(FileOf(row).c_str(), F_OK) == 0; }
+
 std::optional<ZoneKey> MakeNamedKey(ZoneName const & row) {
-    std::string_view const city = row.cities.substr(0, row.cities.find(' '));
+    std::string_view const city = CityOf(row);
     auto const zone = ReadCity(city);
     if (!zone) return std::nullopt;
     return MakeKey(*zone, row.name, DaylightNameOf(row.name), city);
 }
+
+// --- The rules of other years
+
+struct YearRule {
+    std::chrono::year year;
+    std::string rule; // in the form of the value TZI
+};
+
+// One rule for each year from `firstYear` on. Empty when the file doesn't exist, can't be read or is damaged.
+std::vector<YearRule> ReadYears(std::string const & path) {
+    auto const bytes = ReadBytes(path);
+    if (!bytes) return {};
+    std::int64_t const now = Now();
+    std::chrono::year const lastYear = std::max(YearOf(now), firstYear) + yearsAhead;
+    std::vector<YearRule> years;
+    for (std::chrono::year year = firstYear; year <= lastYear; ++year) {
+        auto const zone = ReadZoneFile(*bytes, MomentIn(year, now));
+        if (!zone) return {};
+        years.push_back({year, RuleOf(*zone, year)});
+    }
+    return years;
+}
+
+// Removes years at both ends that the first or the last remaining entry stands for. When all rules are equal, the
+// first year remains.
+void TrimYears(std::vector<YearRule> & years) {
+    while (years.size() > 1 && years[years.size() - 2].rule == years.back().rule) years.pop_back();
+    auto const change = std::ranges::adjacent_find(
+        years, [](YearRule const & one, YearRule const & next) { return one.rule != next.rule; });
+    if (change != years.end()) years.erase(years.begin(), change);
+}
+
+std::uint32_t NumberOf(std::chrono::year year) { return static_cast<std::uint32_t>(static_cast<int>(year)); }
+
+std::optional<ZoneKey> MakeYearsKey(ZoneName const & row) {
+    std::vector<YearRule> years = ReadYears(FileOf(row));
+    if (years.empty()) return std::nullopt;
+    TrimYears(years);
+    ZoneKey key;
+    key.Set(u"FirstEntry", NumberOf(years.front().year));
+    key.Set(u"LastEntry", NumberOf(years.back().year));
+    for (YearRule const & entry : years)
+        key.Set(Widen(std::to_string(NumberOf(entry.year))), entry.rule);
+    return key;
+}
+
+// --- Finding a zone
 
 ZoneName const * FindName(std::u16string_view lowered) {
     auto const * const found = std::ranges::find_if(zoneNames, [lowered](ZoneName const & row) {
@@ -192,6 +269,23 @@
         return (' ' + std::string(row.cities) + ' ').find(wanted) != std::string::npos;
     });
     return found == std::end(zoneNames) ? nullptr : found;
+}
+
+// What a path below `zonesPath` names.
+struct ZonePath {
+    ZoneName const * row = nullptr; // null: no zone of the table
+    bool isYears = false;           // the key `yearsName` below the zone, not the zone's own
+};
+
+ZonePath SplitZonePath(std::u16string_view lowered) {
+    if (!lowered.starts_with(zonesPath)) return {};
+    lowered.remove_prefix(zonesPath.size());
+    if (!lowered.starts_with(u'\\')) return {};
+    lowered.remove_prefix(1);
+    std::u16string_view const zone = lowered.substr(0, lowered.find(u'\\'));
+    if (zone.size() == lowered.size()) return {FindName(zone), false};
+    if (lowered.substr(zone.size() + 1) != Lowered(yearsName)) return {};
+    return {FindName(zone), true};
 }
 
 // --- Keys that were put in
@@ -243,32 +337,34 @@
 
 std::optional<ZoneKey> OpenZoneKey(std::u16string_view path) {
     std::u16string const lowered = Lowered(path);
+    ZonePath const parts = SplitZonePath(lowered);
     {
         Overlay & overlay = ThisOverlay();
         std::scoped_lock const lock(overlay.mutex);
         auto const found = overlay.keys.find(lowered);
         if (found != overlay.keys.end()) return found->second.second;
+        // A zone that was put in has a rule of its own, to which the system's other years don't belong.
+        if (parts.isYears && overlay.keys.contains(lowered.substr(0, lowered.rfind(u'\\')))) return std::nullopt;
     }
-    std::u16string_view const name(lowered);
-    if (!name.starts_with(zonesPath) || name.size() <= zonesPath.size() || name[zonesPath.size()] != u'\\')
-        return std::nullopt;
-    ZoneName const * const row = FindName(name.substr(zonesPath.size() + 1));
-    return row ? MakeNamedKey(*row) : std::nullopt;
+    if (!parts.row) return std::nullopt;
+    return parts.isYears ? MakeYearsKey(*parts.row) : MakeNamedKey(*parts.row);
 }
 
 // Leaves out a zone for whose city the system has no file. A zone whose file is damaged is listed, and can't be
-// opened.
+// opened. The same goes for the key of other years below a zone, which is also left out when the zone's own key was
+// put in.
 std::vector<std::u16string> ListZoneKeys(std::u16string_view path) {
     std::u16string const folder = Lowered(path);
     std::map<std::u16string, std::u16string> names; // by lower case
     if (folder == zonesPath)
-        for (ZoneName const & row : zoneNames) {
-            std::string const file =
-                ZoneFolder() + '/' + std::string(row.cities.substr(0, row.cities.find(' ')));
-            if (access(file.c_str(), F_OK) == 0) names.emplace(Lowered(Widen(row.name)), Widen(row.name));
-        }
+        for (ZoneName const & row : zoneNames)
+            if (HasFile(row)) names.emplace(Lowered(Widen(row.name)), Widen(row.name));
+    ZonePath const parts = SplitZonePath(folder);
+    bool const hasYears = parts.row && !parts.isYears && HasFile(*parts.row);
     Overlay & overlay = ThisOverlay();
     std::scoped_lock const lock(overlay.mutex);
+    if (hasYears && !overlay.keys.contains(folder))
+        names.emplace(Lowered(yearsName), std::u16string(yearsName));
     for (auto const & [lowered, key] : overlay.keys) {
         std::u16string_view const whole(lowered);
         bool const below =
